When a large input for the CLI limit tests cannot be created or written in full, for instance on a full disk, the test carries on and judges quillet-cli on a missing or truncated file. The test should stop there and name the file that could not be written, so that a machine problem is not mistaken for a program defect.

`WriteRepeated` opens an `std::ofstream`, inserts the head, the repeated lines and the tail, and returns without looking at the stream's state. An `std::ofstream` does not throw by default, so a failed open or a short write only sets a state bit, and later insertions do nothing. `Check` then runs quillet-cli on whatever is on disk and compares status and error text. A truncated input can give a misleading mismatch, or worse, can satisfy the expectations with a much smaller file than the test means to use.

I put the check inside `WriteRepeated`, because it knows the path and the intended size, and both callers need the same answer. Returning a `bool` would leave each caller to build its own message, and a caller could ignore it. A gtest fatal failure only returns from the function that raises it, so `Check` and the largest-listing test wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they run the program. Making the stream throw would also stop the test, but the exception text would probably not name the path.

The state has to be read after `close()`, since the last buffered bytes may fail only when they are flushed. The loop also stops once the stream has failed, instead of building the remaining pieces for nothing. I remove the partial file on failure, because a test may go on to another `Check`, and a large leftover could make that input fail for lack of space too.

Take the largest listing: 32767 lines of 4097 bytes each, 134246399 bytes after the head. With room for only half of it, the present code returns normally and the program reads the truncated listing. With the new code the test ends with "Cannot write all", the full byte count and the path. If the folder is not writable, the message is "Cannot create" and the path. When the write succeeds, the bytes in the file are the same as today. A test of this failure would need a full or limited file system, so I add none.

@@ -27,14 +27,17 @@
 #endif
 
 // Writes `head`, `count` copies of `line` and `tail` a piece at a time, so the test itself
-// never holds the file.
+// never holds the file. A file that cannot be written whole is a fatal failure, and what
+// was written of it is removed, to leave its room to the next input: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the program is not run on part of its input.
 void WriteRepeated(const std::string& path, const std::string& head, const std::string& line,
                    std::size_t count, const std::string& tail = "")
 {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "Cannot create " << path;
     out << head;
     std::string piece;
-    for (std::size_t i = 0; i < count; i += 4096) {
+    for (std::size_t i = 0; i < count && out; i += 4096) {
         piece.clear();
         for (std::size_t j = i; j < count && j < i + 4096; ++j) {
             piece += line;
@@ -42,6 +45,12 @@
         out << piece;
     }
     out << tail;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::filesystem::remove(path);
+        FAIL() << "Cannot write all " << head.size() + count * line.size() + tail.size() << " bytes of "
+               << path;
+    }
 }
 
 struct BigInput {
@@ -65,7 +74,7 @@
     void Check(const BigInput& c)
     {
         SCOPED_TRACE(c.name + (": " + c.err));
-        WriteRepeated(dir / c.name, c.head, c.line, c.count, c.tail);
+        ASSERT_NO_FATAL_FAILURE(WriteRepeated(dir / c.name, c.head, c.line, c.count, c.tail));
         const LimitedRun run = Run({c.name});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err.empty() ? "" : c.name + c.err);
@@ -142,7 +151,7 @@
 TEST_F(CliLimits, TheLargestListingTakesLittleMoreThanItsTextAndRunningOutOfMemoryIsReported)
 {
     // The most a listing may hold: 32767 dump lines of 4096 characters, 128 MiB of text.
-    WriteRepeated(dir / "big.lst", kDump, std::string(4096, '0') + "\n", 32767);
+    ASSERT_NO_FATAL_FAILURE(WriteRepeated(dir / "big.lst", kDump, std::string(4096, '0') + "\n", 32767));
     dir.Write("BIG.EXE", "an earlier build");
 
     // Read where only a quarter of that fits: said, not fatal.
